The time axis of the H-t-Y0 chart is split into load groups, but its labels are checked only for the autosave read once per hold, where the load simply rises from 40 to 80 kN. For the record with two groups of repeated cycles, no test says which levels belong to which group or what the axis reads. Please cover that record's groups, their minutes and the labels over the band. Also check the read-once axis in minutes, since hour labels rounded to two decimals show its durations only indirectly. The existing checks must stay as strict as they are.

The read-once test draws the H-t-Y0 chart, collects the texts over the plot that contain a decimal point and expects "0.00", "0.27" and "0.33". That is a sound check of the labels, but its record is an easy one. By its comment, a 40 kN level lasts 16 min and an 80 kN level lasts 4 min, so the load only goes up. Any sensible rule for opening a load group gives the same split there.

The rule itself is stated in graph_cyclic.h: a level opens a new group when its load exceeds the starting load of the open group by more than 0.1, and the reference before the first group is 0. The cyclic record with two groups is the one that exercises this rule, because its levels run 40, 0, 40, 0, 80, 0, 80, 0 kN. The third level returns to 40 kN after a release. It must stay in the first group, since 40 is not more than 40.1. The fifth level, at 80 kN, must open the second group.

Each of those eight levels lasts 5 min, so the expected figures can be worked out by hand. The groups take 20 min each, the levels belong to entries 0, 0, 0, 0, 1, 1, 1, 1, and the total is 40 min. If the rule compared each level with the one before it, the returns to 40 and 80 kN would open groups too, and the axis would hold four entries of 10 min. The read-once expectations would probably still pass with such a mistake, whereas the new expectations fail at once.

I want to check both the axis data and the drawn texts. BuildCyclicAxis returns the entries, the group flags and the level indices, and a mismatch there names the faulty part directly. The labels show that the chart really uses that split: 0, 20 and 40 min are 0.00, 0.33 and 0.67 h. This assumes that the renderer labels the group starts and the axis end in the same way as for the read-once record, which is what that test's comment describes. I leave groupLoad unchecked, because levelEntry already fixes the membership of each level.

The new test needs the same label filter that the H-t test and the read-once test each spell out: the text ends at or above kPlot.top and contains a decimal point. A third copy would be one more place to keep in step, so I move the filter into LabelsOverPlot, next to kPlot. It returns the texts in drawing order. The H-t test still sorts its result before it compares it with "0.0" and "40.0", and the read-once test still compares in drawing order, so neither check gets looser.

For the read-once record, the label "0.33" is 20 min after rounding, and the length of the last group can only be read as the difference between two rounded labels. I therefore add direct checks: byLevel is false, the total is 20.0 and the last entry is 4.0. I test the last entry rather than the whole vector because the header allows an extra leading entry when a record begins unloaded, and the test's comment does not say whether this record does. Since entries.back() is undefined on an empty vector, an ASSERT on emptiness comes first.

The byLevel check matters in both tests. When the levels last no minute at all, the axis falls back to one unit per level. A loss of the level minutes would therefore still leave a chart with separate points, and the flag tells the two situations apart more clearly than a changed label does. The sums are whole minutes held in doubles, so exact comparison of the entries is safe, and EXPECT_DOUBLE_EQ suits the single values.

The number of levels passed to BuildCyclicAxis is g->m_QsSeries.size(), taken after the pane is bound to the record, so the axis under test covers the levels that the chart draws. I expect that to be all eight levels of the two-group record, and the eight expected level indices would expose a shorter series. No program code has to change. The new test uses the existing fixture and its Pane helper, and it needs no further include.

@@ -39,6 +39,15 @@
 };
 
 const GraphRect kPlot{60, 60, 560, 470};
+
+// The scale labels a chart wrote over the plot: its texts with a decimal point, in drawing order.
+std::vector<std::string> LabelsOverPlot(const TextRecorder& texts) {
+    std::vector<std::string> labels;
+    for (const DrawnText& t : texts.texts)
+        if (t.top + t.height <= kPlot.top && t.text.contains(QLatin1Char('.')))
+            labels.push_back(t.text.toStdString());
+    return labels;
+}
 
 } // namespace
 
@@ -95,10 +104,7 @@
         qt->DrawQtCurve(dc, doc.get(), nullptr, false, false, kPlot);
     }
     EXPECT_GE(qt->m_fXMax, 80.0f);
-    std::vector<std::string> loadLabels; // the texts above the load axis
-    for (const DrawnText& t : texts.texts)
-        if (t.top + t.height <= kPlot.top && t.text.contains(QLatin1Char('.')))
-            loadLabels.push_back(t.text.toStdString());
+    std::vector<std::string> loadLabels = LabelsOverPlot(texts); // the texts above the load axis
     std::sort(loadLabels.begin(), loadLabels.end());
     EXPECT_EQ(loadLabels, (std::vector<std::string>{"0.0", "40.0"}));
     EXPECT_TRUE(texts.Has("H(kN)"));
@@ -153,6 +159,25 @@
     }
 }
 
+// H-t-Y0: the return to 40 kN after a release stays in the first load group, the first 80 kN level
+// opens the second. Each of the eight levels lasts 5 min, so both groups take 20 min; the labels
+// over the band read the groups' starts (0 h, 20 min) and the axis's end (40 min).
+TEST_F(CyclicRecord, LevelCurveAxisSplitsTheLevelsIntoTwoLoadGroups) {
+    CGraph* g = Pane(0);
+    const CyclicAxis axis = BuildCyclicAxis(doc->m_TestData.m_vZtable, g->m_QsSeries.size());
+    EXPECT_FALSE(axis.byLevel);
+    EXPECT_EQ(axis.entries, (std::vector<double>{20.0, 20.0}));
+    EXPECT_EQ(axis.isGroup, (std::vector<bool>{true, true}));
+    EXPECT_EQ(axis.levelEntry, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_DOUBLE_EQ(axis.total, 40.0);
+    TextRecorder texts{700, 600};
+    {
+        QPainter dc(&texts);
+        g->DrawQsCurve(dc, doc.get(), nullptr, false, false, kPlot);
+    }
+    EXPECT_EQ(LabelsOverPlot(texts), (std::vector<std::string>{"0.00", "0.33", "0.67"}));
+}
+
 // A cyclic autosave read once per hold under a scheme with reading intervals: its 40 kN level
 // lasts from its first reading to its last (16 min), the 80 kN level 4 min, and the time axis
 // runs over those minutes: its groups start at 0 h, 16 min and end at 20 min.
@@ -174,9 +199,12 @@
         QPainter dc(&texts);
         g->DrawQsCurve(dc, doc.get(), nullptr, false, false, kPlot);
     }
-    std::vector<std::string> hours; // the labels over the band
-    for (const DrawnText& t : texts.texts)
-        if (t.top + t.height <= kPlot.top && t.text.contains(QLatin1Char('.')))
-            hours.push_back(t.text.toStdString());
+    const std::vector<std::string> hours = LabelsOverPlot(texts); // the labels over the band
     EXPECT_EQ(hours, (std::vector<std::string>{"0.00", "0.27", "0.33"}));
-}
+    // the same axis in minutes: 20 in all, the last 4 of them the 80 kN group's
+    const CyclicAxis axis = BuildCyclicAxis(doc->m_TestData.m_vZtable, g->m_QsSeries.size());
+    EXPECT_FALSE(axis.byLevel);
+    EXPECT_DOUBLE_EQ(axis.total, 20.0);
+    ASSERT_FALSE(axis.entries.empty());
+    EXPECT_DOUBLE_EQ(axis.entries.back(), 4.0);
+}
